The layout test's exception lists are never checked themselves. An entry for a template that the test skips excuses nothing, yet goes unnoticed, and so does a template listed twice. Make such entries fail with the template's number, so that the exceptions stay trustworthy.

The loop over DialogTemplateIds skips a template when its id is at least kFirstTestTemplate or equals kProbeTemplate. The exceptions in kIntended and kStepped are written by hand, by template number, and nothing compares those numbers with this skip rule. An exception for a skipped template is therefore dead text that looks as if it had an effect. A template named twice, in one list or across both, is just as misleading: a reader who finds the first entry does not know that a second one exists. The lookup by id probably lets only one of two kIntended entries count.

I put the skip rule into a small constexpr function, IsChecked, and use it both in the loop and in a new test. Repeating the two comparisons in the new test would be shorter, but the copies could drift apart when another template is left out. The condition in the loop is the exact equivalent of the old one, so the same templates are laid out as before. The new test only reads the two lists, so it needs no window and no fixture. It has its own suite name because googletest does not allow TEST and TEST_F to share one.

Take an entry for 675. Today the loop reaches that id and continues before any exception could matter, so the entry goes unnoticed. With the new test, IsChecked(675) is false and the failure reads "675 is never laid out here". For an id listed twice, std::count gives 2 where 1 is expected, and the message names the id once for each of its entries. At the boundary, 9899 is accepted and 9900 is rejected, just as in the loop.

I use EXPECT rather than ASSERT, so one run names all the bad entries. I do not require that DialogTemplateIds contains each listed id. That is probably true, but it still has to be checked against the resources, and the new test should rest only on the lists and the skip rule.

@@ -24,6 +24,8 @@
 constexpr UINT kFirstTestTemplate = 9900;
 // The calibration probe: never shown, it has no size.
 constexpr UINT kProbeTemplate = 675;
+// Whether the layout test lays the template out.
+constexpr bool IsChecked(UINT id) { return id < kFirstTestTemplate && id != kProbeTemplate; }
 
 // Overlaps the templates mean, by template: controls the dialog shows alternately or moves to
 // their place at run time.
@@ -84,7 +86,7 @@
   std::vector<std::string> faults;
   int checked = 0;
   for (UINT id : platform::resources::DialogTemplateIds()) {
-    if (id >= kFirstTestTemplate || id == kProbeTemplate) continue;
+    if (!IsChecked(id)) continue;
     const std::string row = static_cast<LPCTSTR>(LoadStr(id));
     std::unique_ptr<CDialog> dialog;
     if (ParseLayoutRow(row).dialog.w > 0) {
@@ -113,4 +115,16 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ui_test::JoinFaults(faults);
 }
 
+// An exception for a template that is skipped, or a second one for the same template, would
+// only mislead: each template stands once, in one of the two lists.
+TEST(TemplateExceptionListTest, NamesOnlyCheckedTemplatesAndEachOnce) {
+  std::vector<UINT> named;
+  for (const TemplateExceptions& e : kIntended) named.push_back(e.templateId);
+  for (const SteppedTemplate& s : kStepped) named.push_back(s.templateId);
+  for (UINT id : named) {
+    EXPECT_TRUE(IsChecked(id)) << id << " is never laid out here";
+    EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << id << " is listed more than once";
+  }
+}
+
 }  // namespace
